The opening comment of the text helper tests promises that family and skin-tone emoji, flags, combining accents and CRLF stay whole, but the checks apply these characters unevenly. A prefix that splits a CRLF, or a repair that alters a valid flag, could pass unnoticed. Please check each of the five characters under counting, prefixes, byte truncation, trimming and UTF-8 repair. Cover them alone or beside others, and truncate at each byte limit around them. Failures should name the character, since CRLF and emoji print badly. The existing checks must stay, and the helpers themselves must not change.

The opening comment names five kinds of character made of several code points and says that counting and prefixes keep them whole, while truncation cuts only between them. The constants for these characters already exist, but each check picks the ones it wants by hand. Nothing ties the promise to the tests, so a character can be missing from one of them without anyone noticing.

The prefix test shows this well. The expected value for four characters is built from `kEAcuteCombining` and `kFamily`, and the last check uses a hundred plain `x` letters. None of those lines involves a skin tone, a flag or a CRLF. If `prefixGraphemes` took a shortcut for ASCII text and returned the first n bytes, the check with the `x` letters would still pass.

That shortcut would be wrong for CRLF, and the comment above the check even invites it. It says that with ASCII only, one byte is one character. The comment on `kCrLf` says that CR LF counts as a single character, and both of its bytes are ASCII. I want to correct the comment as well as test the case, because a reader could otherwise take it as permission for that shortcut.

I prefer one table of the characters over more literal rows in each test. Rows would repeat the same five constants in five places, and a sixth character would have to be entered in each of them. With `kWholeCharacters`, the tests loop over one table, and a new entry reaches all of those loops. The table needs nothing new from the program, only a small struct and a `std::vector`, which the file already includes.

Each entry also carries a name. The present checks print the input on failure, which helps for `abc` but not for a CR LF, which only breaks the line, or for an emoji that a terminal may not render. `SCOPED_TRACE` with the name tells me which character failed in each of these loops. I considered a parameterized test, but that would need a fixture and an instantiation for each helper, which is more structure than five short loops deserve.

For counting, I want three situations: the character alone gives 1, the character twice in a row gives 2, and the character between `a` and `b` gives 3. The doubled form matters most for flags. Two flags are four regional indicators in a row, and an implementation that joins any run of indicators would report 1 where 2 is right. For CRLF, the doubled form guards against treating a run of line breaks as one unit.

For prefixes, I use the same surroundings. With the flag between letters, a prefix of 1 must be `a`, a prefix of 2 must be `a` plus all eight bytes of the flag, and a prefix of 3 must be the whole string. With `"a\r\nb"`, a prefix of 2 must be `"a\r\n"`, whereas the byte shortcut would give `"a\r"`. The doubled text is then asked for zero, one and two characters, so the cut also falls between two equal neighbours and before the very first one.

Truncation deserves the closest look, because the interesting limits are the ones inside a character. `truncateUtf8Bytes` is declared as returning the longest prefix of at most the given number of bytes that ends on a character boundary. That definition fixes the answer for every limit, so I can compute the expected value instead of writing out rows. The loop runs from 0 to one byte past the full length, which also covers a limit larger than the text.

The flag makes a good example here. `"a"` plus the flag plus `"b"` is 10 bytes. A limit of 5 falls exactly between the two regional indicators, so the first five bytes are perfectly valid UTF-8 and still show half a flag. A validity check alone would accept that result. The loop expects `a` for limits 1 to 8, `a` plus the flag at 9, and the full text at 10 and 11.

The condition in that loop needs care at its edges. The letter and the character together take one byte more than the character alone, so they fit exactly when the limit is greater than `c.text.size()`. At a limit equal to that size the last byte of the character is still missing, and the answer must remain `a`. For CRLF this means that limit 2 gives `a`, limit 3 gives `"a\r\n"`, and limit 4 gives everything.

Two more truncation checks cover text without a leading letter. If the limit is one byte short of the only character, nothing fits and the result must be empty, not a fragment. If it is one byte short of the same character twice, exactly one copy must remain. The second check catches an implementation that steps back only by one code point, which would leave a flag and a half.

Trimming is the one helper where the five characters do not all behave alike. CR LF is itself a line break, so it disappears at either end, while the emoji and the accented letter stay. I therefore compute the expected remainder as empty for `kCrLf` and as the character itself otherwise. Between `a` and `b`, even the CR LF must survive, because trimming is declared to work at both ends only. The existing comment already says that inner spaces stay, and a CR LF inside the text is the natural companion case.

For repair, the lines in place concentrate on bad input: repaired text is valid, and a cut sequence becomes one U+FFFD. `sanitizeUtf8` is also documented to return valid text unchanged, which matters just as much for joined characters. A repair that dropped the zero-width joiner would still yield valid UTF-8 while breaking up the family. So I want each character back byte for byte, both alone and between a lone `\x80` and an `\xFF`, where each stray byte becomes one replacement and the character between them is untouched.

These expectations follow from the declared behaviour and from the existing comments, so the helpers should need no change. The one assumption I cannot settle by reading the tests is that prefixes and truncation probably use the same boundaries as `graphemeCount`, including CRLF. The opening comment demands exactly that, so a failure there would point to a real defect in the helper. All the present assertions keep their inputs and expected values, and the opening comment gains a sentence about the shared table so that a maintainer knows where a new character belongs.

@@ -2,6 +2,8 @@
  * Checks the Unicode text helpers against characters built from several code points: family and
  * skin-tone emoji, flags, combining accents and CRLF. Grapheme counting and prefixes must keep
  * such characters whole, and byte truncation must cut only between them and yield valid UTF-8.
+ * One table holds these characters; counting, prefixes, truncation, trimming and repair each run
+ * over all of it.
  * Case-insensitive equality uses full folding, while Finder order compares digit runs by value and
  * plain case-insensitive order does not. Trimming, case mapping, validation and repair are checked
  * last.
@@ -26,6 +28,20 @@
 const std::string kEAcuteCombining = "e\xCC\x81";                                                      // 3 bytes
 // CR LF counts as a single character, so "a" + kCrLf + "b" counts 3.
 const std::string kCrLf = "\r\n";
+
+// The characters above, each with a name for failure messages because CR LF and emoji print badly.
+// Several tests loop over this table, so a new entry reaches all of them.
+struct WholeCharacter {
+    const char* name;
+    std::string text;
+};
+const std::vector<WholeCharacter> kWholeCharacters = {
+    {"family", kFamily},
+    {"thumb with skin tone", kThumbTone},
+    {"flag", kFlag},
+    {"combining accent", kEAcuteCombining},
+    {"CR LF", kCrLf},
+};
 
 TEST(Text, CountsUserPerceivedCharacters) {
     const struct {
@@ -44,6 +60,14 @@
     };
     // The message prints the input so a failing case can be found.
     for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+
+    for (const auto& c : kWholeCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphemeCount(c.text), 1u);
+        // Equal neighbours stay apart; two flags are four regional indicators in a row.
+        EXPECT_EQ(graphemeCount(c.text + c.text), 2u);
+        EXPECT_EQ(graphemeCount("a" + c.text + "b"), 3u);
+    }
 }
 
 TEST(Text, PrefixKeepsWholeCharacters) {
@@ -56,8 +80,21 @@
     EXPECT_EQ(prefixGraphemes(name, 4), "ab" + kEAcuteCombining + kFamily);
     EXPECT_EQ(prefixGraphemes(name, 5), name);
     EXPECT_EQ(prefixGraphemes(name, 99), name);
-    // With ASCII only, one byte is one character.
+    // With ASCII only, one byte is one character, except that CR LF is one character of two bytes.
     EXPECT_EQ(prefixGraphemes(std::string(100, 'x'), 30), std::string(30, 'x'));
+
+    for (const auto& c : kWholeCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string between = "a" + c.text + "b";
+        EXPECT_EQ(prefixGraphemes(between, 1), "a");
+        EXPECT_EQ(prefixGraphemes(between, 2), "a" + c.text);
+        EXPECT_EQ(prefixGraphemes(between, 3), between);
+        // The cut also falls cleanly between two equal characters.
+        const std::string twice = c.text + c.text;
+        EXPECT_EQ(prefixGraphemes(twice, 0), "");
+        EXPECT_EQ(prefixGraphemes(twice, 1), c.text);
+        EXPECT_EQ(prefixGraphemes(twice, 2), twice);
+    }
 }
 
 TEST(Text, ByteCutsNeverSplitACharacter) {
@@ -84,6 +121,28 @@
         EXPECT_LE(cut.size(), limit);
         EXPECT_TRUE(isValidUtf8(cut));
     }
+    // Every limit around each character: it appears only once its last byte fits. A cut between two
+    // of its code points would be valid UTF-8 and still wrong.
+    for (const auto& c : kWholeCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string between = "a" + c.text + "b";
+        for (size_t limit = 0; limit <= between.size() + 1; ++limit) {
+            std::string expected;
+            if (limit >= between.size()) {
+                expected = between;
+            } else if (limit > c.text.size()) {
+                expected = "a" + c.text;
+            } else if (limit > 0) {
+                expected = "a";
+            }
+            const auto cut = truncateUtf8Bytes(between, limit);
+            EXPECT_EQ(cut, expected) << "limit " << limit;
+            EXPECT_TRUE(isValidUtf8(cut)) << "limit " << limit;
+        }
+        // One byte short of the only character leaves nothing, one byte short of two leaves one.
+        EXPECT_EQ(truncateUtf8Bytes(c.text, c.text.size() - 1), "");
+        EXPECT_EQ(truncateUtf8Bytes(c.text + c.text, 2 * c.text.size() - 1), c.text);
+    }
     // Invalid input comes back valid.
     EXPECT_TRUE(isValidUtf8(truncateUtf8Bytes("ab\xC3", 10)));
 }
@@ -135,6 +194,17 @@
     };
     // Unicode spaces and line separators are trimmed like ASCII ones, but inner spaces stay.
     for (const auto& [in, out] : cases) EXPECT_EQ(trimmed(in), out) << in;
+
+    for (const auto& c : kWholeCharacters) {
+        SCOPED_TRACE(c.name);
+        // Between letters every character stays, even CR LF.
+        const std::string between = "a" + c.text + "b";
+        EXPECT_EQ(trimmed("\r\n " + between + " \r\n"), between);
+        // At the ends only CR LF is a line break and goes; the others stay whole.
+        const std::string kept = c.text == kCrLf ? std::string() : c.text;
+        EXPECT_EQ(trimmed(" " + c.text + " "), kept);
+        EXPECT_EQ(trimmed(c.text + "name" + c.text), kept + "name" + kept);
+    }
 }
 
 TEST(Text, CaseMappingAndUtf8Repair) {
@@ -150,6 +220,14 @@
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(bad)));
     }
     EXPECT_EQ(sanitizeUtf8("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");  // one replacement for the cut sequence
+
+    // Repair returns valid characters byte for byte, also between two stray bytes.
+    for (const auto& c : kWholeCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isValidUtf8(c.text));
+        EXPECT_EQ(sanitizeUtf8(c.text), c.text);
+        EXPECT_EQ(sanitizeUtf8("\x80" + c.text + "\xFF"), "\xEF\xBF\xBD" + c.text + "\xEF\xBF\xBD");
+    }
 }
 
 } // namespace
